The report page fixture cannot produce a page that lists fewer duplicate pairs than an object has, although the report allows a list shorter than the count. Pages with a shortened list therefore cannot be tested in the browser or measured for size. Please add an option, `--list-pairs COUNT`, that lists at most the first COUNT pairs of each object, for files and generated grids alike, while the pair count and the 3D view still cover them all. A COUNT below 1 should get the usage message, which should mention the option. Without the option, every pair stays listed.

The report structure keeps two things apart: `pairCount`, the number of duplicate pairs that the run found, and `pairs`, the ones to be listed, which the header says may be fewer. The fixture offers no way to make the two differ. The argument loop in `main` knows only `--threshold` and `--split-grid`, and the loop over `inputs` pushes whatever `SplitGrid` or `CheckFile` returns straight into `report.files`. Both functions probably set `pairCount` from the size of the full list, so a page with a shortened list never comes out of this program.

That matters for both purposes that the opening comment gives. A browser test should be able to open a page whose table holds fewer pairs than its count says. A measurement of a large page should be able to separate the cost of the table from the cost of the view, and today a large generated grid always brings its full table along.

I want the shortening to happen in `main`, right after each file is pushed, in one small helper that works on `HtmlReportFile`. The alternative is to pass the limit into both `CheckFile` and `SplitGrid`, but then two functions with different ways of finding pairs would each need the same truncation, and each would have to do it at the right moment. Once a file is in `report.files`, its objects have their counts and views, so cutting `pairs` there leaves `pairCount` and `view` as they are. It also treats mesh files and generated grids alike.

The order of those steps is what makes the result valid. `WriteHtmlReport` throws when a listed pair names an edge that the view does not draw as a duplicate. A view chosen from all the pairs contains the edges of any shorter list taken from them, so dropping pairs afterwards cannot cause that error. If the view were chosen from the shortened list instead, the unlisted duplicates would be drawn as ordinary edges or left out, and the picture would no longer agree with the count. Keeping the first pairs also preserves the listing order, since `resize` to a smaller size only removes elements from the end.

Take an object with five duplicate pairs and the arguments `--list-pairs 2 mesh.obj`. Under the present lines, `--list-pairs` matches neither option, so it lands in `inputs` as a file name, and so does `2`; `mesh.obj` follows as the third input with its full list. Under the new lines, `listedPairs` becomes 2, `mesh.obj` is the only input, and its object goes to the writer with two pairs in `pairs` while `pairCount` is untouched. With `--list-pairs 9` the same object keeps all five, because the helper only cuts a list that is longer than the limit.

A limit of zero needs a decision. The header says that an object gets a 3D view only when both the view and the pairs are given, so an empty list would also remove the view, which contradicts the aim of keeping it. I therefore reject anything below 1 with `Usage()`. `std::atoll`, already used for the grid size, returns 0 for text that does not start with a number, so `--list-pairs abc` ends the same way. A missing value is covered by the existing check that `k + 1 == argc`. Zero then stays free to mean that the option was not given, and in that case the helper is not called at all.

The limit is applied after all arguments are parsed, so its position on the command line does not matter, as with the threshold. I keep it as a `long long` and compare it with the list's size in that type, so that a very large limit is not truncated where `std::size_t` is narrower. The conversion to `std::size_t` happens only once the limit is known to be below an existing size.

The opening comment and the usage text both need the new option. A test should pin down that a shortened object keeps its full pair count and its view, that the listed pairs are the first ones in order, that a limit above the number of pairs changes nothing, and that `--list-pairs 0` exits with status 2. What the page says about the unlisted pairs is the writer's business and still has to be checked there.

@@ -1,7 +1,8 @@
 // Writes HTML report pages for the browser test and for measuring large
 // pages, from mesh files and from a generated mesh:
 //
-//   report_page_fixture PAGE [--threshold T] [--split-grid EDGES] FILE...
+//   report_page_fixture PAGE [--threshold T] [--list-pairs COUNT]
+//                       [--split-grid EDGES] FILE...
 //
 // Each file is read and put in the host's scene as the program does; the
 // pairs of each object come from comparing every edge with every other
@@ -9,6 +10,9 @@
 // --split-grid adds a generated sheet of about EDGES edges, cut into tiles
 // whose borders are not welded; its pairs are the tile borders, known from
 // how it is made.
+// --list-pairs lists at most the first COUNT pairs (1 or more) of each
+// object, wherever it stands among the arguments; the object's pair count
+// and its view still cover all of them.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -260,8 +264,20 @@
     return file;
 }
 
+// Keeps the first `count` pairs of each object's list. The pair count and
+// the view, made from all of the pairs, stay as they are: the view draws the
+// edges of the unlisted pairs as duplicates too.
+void ListFirstPairs(HtmlReportFile& file, long long count) {
+    for (HtmlReportObject& object : file.objects) {
+        if (static_cast<long long>(object.pairs.size()) > count) {
+            object.pairs.resize(static_cast<std::size_t>(count));
+        }
+    }
+}
+
 int Usage() {
-    std::fputs("usage: report_page_fixture PAGE [--threshold T] [--split-grid EDGES] FILE...\n",
+    std::fputs("usage: report_page_fixture PAGE [--threshold T] [--list-pairs COUNT]\n"
+               "                           [--split-grid EDGES] FILE...\n",
                stderr);
     return 2;
 }
@@ -275,16 +291,25 @@
     const std::string page = argv[1];
     HtmlReport report;
     report.threshold = "0.001";
+    // The most pairs to list for each object; 0: all of them.
+    long long listedPairs = 0;
     // In the order given: a file, or the edges of a generated grid.
     std::vector<std::pair<std::string, long long>> inputs;
     for (int k = 2; k < argc; ++k) {
         const std::string argument = argv[k];
-        if (argument == "--threshold" || argument == "--split-grid") {
+        if (argument == "--threshold" || argument == "--list-pairs" ||
+            argument == "--split-grid") {
             if (k + 1 == argc) {
                 return Usage();
             }
             if (argument == "--threshold") {
                 report.threshold = argv[++k];
+            } else if (argument == "--list-pairs") {
+                listedPairs = std::atoll(argv[++k]);
+                // An object with no pair listed would get no view.
+                if (listedPairs < 1) {
+                    return Usage();
+                }
             } else {
                 inputs.emplace_back("", std::atoll(argv[++k]));
             }
@@ -297,6 +322,9 @@
         for (const auto& [file, gridEdges] : inputs) {
             report.files.push_back(file.empty() ? SplitGrid(gridEdges)
                                                 : CheckFile(file, threshold));
+            if (listedPairs > 0) {
+                ListFirstPairs(report.files.back(), listedPairs);
+            }
         }
         std::ofstream out(page, std::ios::binary);
         WriteHtmlReport(report, out);
